Simplify the digit validation in IsIntelHexRecord. Today a line is decoded first, and two overlapping tests afterwards look for characters that are not hexadecimal digits, with a comment explaining why one test is not enough. One clear test should decide this, with the same lines accepted and refused.

IsIntelHexRecord currently calls QByteArray::fromHex on everything after the colon before it knows whether those characters are digits. Since fromHex skips anything that is not a digit, the function then needs two tests to notice bad input: it compares the number of decoded bytes with the length of the line, and it loops over line.mid(1) with isxdigit. The second test catches everything the first one does, so the size comparison decides nothing on its own, and the comment exists mainly to explain why it falls short.

I want to check the digits first and decode afterwards. The opening condition already guarantees an even number of characters after the colon, so once they are all digits, fromHex must give exactly one byte for every two of them, and the size comparison can go. Keeping only the size comparison is not an option, because it misses a single bad character. I use std::all_of on the QString rather than on its Latin-1 copy, so that a character outside Latin-1 is still judged by QChar::toLatin1, which gives 0 for it, and is refused. This needs the algorithm header.

Take ":0000000xFF". At present the nine real digits are padded and decode to five bytes, five times two equals ten, so the size comparison passes and only the loop refuses the line. With ":000000xxFF" there are four bytes, and the size comparison refuses it. After the change both lines fail the one digit test and are never decoded. The valid line ":00000001FF" decodes to five bytes either way, and its count byte 0 plus 5 matches that size.

One detail deserves care: toLatin1 returns a char, which is negative for a character such as 0xE9 where char is signed, and isxdigit is not defined for such a value. I therefore cast to unsigned char on the way in. ReadHexFile relies on this function for each line, so its results must stay as they are. A test should pin down lines with one bad character, with two, and with 0xE9 among the digits, all refused, next to the valid end line.

@@ -8,6 +8,7 @@
 
 #include "common/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace firmware {
@@ -83,14 +84,15 @@
 {
     if (line.size() < 11 || line.at(0) != QLatin1Char(':') || (line.size() - 1) % 2 != 0)
         return false;
-    const QByteArray bytes = QByteArray::fromHex(line.mid(1).toLatin1());
-    if (bytes.size() * 2 != line.size() - 1)
+    // fromHex skips characters that are not digits, so they are refused before it runs. The count
+    // of digits is even here, so every two of them give one byte.
+    const QString digits = line.mid(1);
+    const auto isDigit = [](QChar c) {
+        return isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return false;
-    // fromHex skips characters that are not digits and pads an odd count: ten characters with one
-    // bad still give five bytes, so the size test alone would pass them.
-    for (const QChar c : line.mid(1))
-        if (!isxdigit(c.toLatin1()))
-            return false;
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     // The five bytes beside the data are the count, two address bytes, the type and the checksum.
     if (static_cast<unsigned char>(bytes.at(0)) + 5 != bytes.size())
         return false;
